TerminalGuard can run with or without mouse reports, but the tests that fork a child to be killed or suspended always run it with the mouse on. A guard that sends the wrong bytes on a signal when the mouse is off would go unnoticed.

Please let those child tests run in either mode. Cover the mouse-off case for a normal enter and leave, for the ending signals and for suspend and resume, checking both the bytes sent and the restored modes. The present mouse-on checks and test names should stay.

TerminalGuard takes a `mouse` flag in its constructor, and `enterSequence` and `leaveSequence` take the same flag, so the full-screen state comes in two variants. The child started by `inChild` builds its guard with a literal `true`, and the signal and suspend tests compare the output with `enterSequence(true) + leaveSequence(true)`. Those tests therefore exercise only the mouse variant, and a test that wants the other one has no way to ask `inChild` for it.

The gap matters most on the signal paths. The guard's header says that what a signal handler needs is prepared beforehand, so the handler probably works from stored bytes instead of building them when the signal arrives. Stored bytes are easy to prepare for the wrong variant, and a normal leave would not necessarily reveal the mistake. A user who keeps the mouse off is entitled to the same clean exit as everyone else.

Take SIGTERM as an example. At present the child enters with the mouse on, raises the signal, and the parent expects `enterSequence(true) + leaveSequence(true)` and a status whose `WTERMSIG` is SIGTERM. Suppose the handler always wrote the mouse variant of the leave bytes: this test would still pass. With the same signal and the mouse off, the expectation becomes `enterSequence(false) + leaveSequence(false)`, and that faulty handler fails at once, because the bytes it sends include mouse resets that the mouse-off sequence does not have.

The suspend test has the same blind spot in two places. It reads the terminal once after the child has stopped and once after the child has been continued and has exited, and both reads expect the mouse variant. With the mouse off, the first read has to give `enterSequence(false) + leaveSequence(false)`, and the second has to give the same pair again, for the re-entry after SIGCONT and the final leave. A resume that switched the mouse on for a program that never asked for it would show up in that second read.

The smallest way to open this up is a `mouse` parameter on `inChild`, passed straight to the guard's constructor. I place it right after `pty` and give it no default, so each call states which variant it runs. `waitFlags` stays last with its default of 0, so the signal test still omits it and the suspend test still passes WUNTRACED. The comment above the helper has to mention the new choice as well.

For the tests themselves, I could wrap each body in a loop over both values. That would indent two long bodies further and leave a failure unclear about the mode unless every message repeated it. Parameterised tests would avoid that, but they would rename the existing cases, which could upset anyone who selects them by name. I prefer to turn each body into a function that takes `mouse` and to call it from two tests: the existing name keeps the mouse-on run, and a new name ending in `WithoutMouse` covers the other. The test name then tells which variant broke, while `<< sig` still identifies the signal.

Moving the bodies into functions is safe for the fatal assertions. `ASSERT_TRUE` needs an enclosing function that returns void, and both helpers do. When such an assertion fails, it returns from the helper, and since the calling test does nothing after the call, nothing runs on with a bad status. The checks on `WTERMSIG`, on `c_lflag`, and on the child's exit code of 0 stay as they are and now apply to both variants.

The plain enter and leave path deserves a mouse-off case too, because a fault there would make the signal failures harder to interpret. I give it a test of its own that runs the guard in the test process. It checks `wanted` and `active` after entering, the bytes of both sequences, that ICANON, ECHO and ISIG are cleared while the guard is active, and that the local, input and output flags match the earlier ones after leaving. The pseudo-terminal is created with `TestPty pty(false)`, so output processing is on beforehand and comparing `c_oflag` means something.

I leave one thing out of that new test on purpose: it types no late mouse report and makes no claim about drained input. The test just before it already ends with a check that the report was drained, and such a report belongs to a terminal whose mouse mode is on.

The cost is modest. The five signals now give ten children instead of five, and the suspend case runs twice. `output` waits until the line has been quiet for 60 ms, so the nine additional reads, five for signals, two for suspend and two for the plain case, add a little over half a second. Each pass opens its own `TestPty`, and each child builds its own guard, so no output or terminal mode carries over from one variant to the other.

@@ -73,22 +73,40 @@
   EXPECT_EQ(poll(&input, 1, 0), 0) << "the report was drained";
 }
 
+TEST(TerminalGuard, EntersAndLeavesWithoutMouse) {
+  TestPty pty(false);
+  termios before = pty.modes();
+  TerminalGuard guard(pty.slave, pty.slave, false);
+  guard.enter();
+  EXPECT_TRUE(guard.wanted());
+  EXPECT_TRUE(guard.active());
+  EXPECT_EQ(pty.output(), enterSequence(false));
+  EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  guard.leave();
+  EXPECT_EQ(pty.output(), leaveSequence(false));
+  EXPECT_FALSE(guard.active());
+  termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 // Starts a child in its own process group that enters a guard on the
-// terminal, runs `body` and exits with what it returns; waits for it to
-// end (or, with WUNTRACED, to stop).
+// terminal, with mouse reports if `mouse` is set, runs `body` and exits
+// with what it returns; waits for it to end (or, with WUNTRACED, to stop).
 struct Child {
   pid_t pid;
   int status;
 };
 template <typename Body>
-Child inChild(TestPty& pty, Body body, int waitFlags = 0) {
+Child inChild(TestPty& pty, bool mouse, Body body, int waitFlags = 0) {
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = fork();
   if (pid == 0) {
     // The parent stays in another group of the same session, so this group is not orphaned and the
     // default action of SIGTSTP can stop it.
     setpgid(0, 0);
-    TerminalGuard guard(pty.slave, pty.slave, true);
+    TerminalGuard guard(pty.slave, pty.slave, mouse);
     guard.enter();
     int code = body(guard);
     guard.leave();
@@ -103,25 +121,31 @@
   return Child{pid, status};
 }
 
-TEST(TerminalGuard, EndingSignalRestoresThenDiesOfIt) {
+// Each ending signal must restore the terminal and then kill the child.
+void checkEndingSignals(bool mouse) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
     TestPty pty(false);
     termios before = pty.modes();
     // If the signal did not kill the child, raise would return 0 and the child would exit
     // normally, which the WIFSIGNALED check catches.
-    int status = inChild(pty, [sig](TerminalGuard&) { return raise(sig); }).status;
+    int status = inChild(pty, mouse, [sig](TerminalGuard&) { return raise(sig); }).status;
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(pty.output(), enterSequence(true) + leaveSequence(true)) << sig;
+    EXPECT_EQ(pty.output(), enterSequence(mouse) + leaveSequence(mouse)) << sig;
     EXPECT_EQ(pty.modes().c_lflag, before.c_lflag) << sig;
   }
 }
 
-TEST(TerminalGuard, SuspendRestoresAndResumeEntersAgain) {
+TEST(TerminalGuard, EndingSignalRestoresThenDiesOfIt) { checkEndingSignals(true); }
+
+TEST(TerminalGuard, EndingSignalRestoresWithoutMouse) { checkEndingSignals(false); }
+
+// Stopping must restore the terminal, and continuing must enter the same state again.
+void checkSuspendAndResume(bool mouse) {
   TestPty pty(false);
   termios before = pty.modes();
   Child child = inChild(
-      pty,
+      pty, mouse,
       [](TerminalGuard& guard) {
         // The child stops inside this call and goes on from here once the parent has sent SIGCONT.
         raise(SIGTSTP);
@@ -133,7 +157,7 @@
       WUNTRACED);
   int status = child.status;
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(pty.output(), enterSequence(true) + leaveSequence(true));
+  EXPECT_EQ(pty.output(), enterSequence(mouse) + leaveSequence(mouse));
   EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
   kill(child.pid, SIGCONT);
   waitpid(child.pid, &status, 0);
@@ -141,8 +165,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The earlier read emptied the terminal, so these bytes are the second entry after SIGCONT and
   // the final leave.
-  EXPECT_EQ(pty.output(), enterSequence(true) + leaveSequence(true));
+  EXPECT_EQ(pty.output(), enterSequence(mouse) + leaveSequence(mouse));
 }
+
+TEST(TerminalGuard, SuspendRestoresAndResumeEntersAgain) { checkSuspendAndResume(true); }
+
+TEST(TerminalGuard, SuspendAndResumeWithoutMouse) { checkSuspendAndResume(false); }
 
 }  // namespace
 }  // namespace melvo
